The hero information screen and the "Hero information" section of the log say nothing about what currently ails the hero. A player who is blind and poisoned finds neither fact there, although both matter for the next move and for reading a log later. Please list the harmful conditions that apply, such as blindness, confusion, poison, bleeding or drunkenness, in both places. On the screen the list must stay on one row within the screen width, with a visible sign when it is cut short; the log should carry the full list. A hero without ailments should see no additional row or line.

`DrawPlayerInformation` paints three blocks: `DrawAttributeRows`, `DrawCircumstances` and `DrawLoadAndFighting`. None of these calls is dedicated to the hero's bodily state, and `WriteStatusSummary` goes straight from its second line of figures to the closing blank line. The game does know the answers, because the conditions header declares predicates such as `IsBlind`, `IsPoisoned` and `IsDrunk`. What is missing is a text that collects them and a place for it in both outputs.

There is a free row for it on the screen. The comment above `kLoadRow` says that the circumstances end at row 10 and that the load starts at row 12, and the header sets `kAttributeCount` to 9, so attribute rows starting at row 2 also end at row 10. Row 11 is therefore unused across the whole width. I give it a constant of its own, and the comment has to change with it, because the attribute block now has room for nine rows and no longer for ten.

I considered another labelled row in the circumstances block, since `DrawLabelled` already exists. That block sits in the right half of the screen, however, and a list of several words would soon run out of columns there. Starting at column 0 with the value at column 10 gives the list most of the width. Moving the load block down to make a larger area is worse, because it takes rows from the fighting values that probably follow it, and the smallest supported screen has only 25 rows.

For the data I use a small table of predicate and word instead of reading `Player.ConditionTimers` directly. The header describes timers where a negative value means permanent, so a simple test for a positive timer would miss a permanent blindness. The predicates are the declared way to ask, and they probably cover that case, though this should be checked in a test. Bleeding has no predicate in that header, so its entry tests `Player.BleedingAmount > 0` itself. Elation and invisibility stay out, because the list is about harm.

Take a hero who is blind and poisoned. Under the present code, row 11 of the screen stays empty and the log section ends after the second line of figures. Under the new code, the screen shows "Ailments:" at column 0 and "blind, poisoned" at column 10, and the log gains the line "Ailments: blind, poisoned" before its closing blank line. For a hero with no ailment the text is empty, and both callers test for that, so neither output gains anything.

The other extreme is a hero with all twelve ailments, whose text is 95 characters long. On a screen 80 columns wide, the room after column 10 is 69 characters, with the last screen column left free. The text is then cut at the last comma that still leaves space for three dots, so it ends in "poisoned, bleeding..." and is 66 characters long. At the minimum width of 77 the room is exactly 66, and the same text just fits. Cutting at a comma keeps every displayed word whole. Since the end of the list is what gets lost, the table starts with the conditions that hamper the hero most, such as paralysis and sleep, and ends with drunkenness.

The log needs no such limit, because `LogFormat` wraps at 76 characters. I leave the blanks in this line ordinary and do not pass the text through `Hard`, since that would forbid exactly the breaks a long list needs. The two lines of figures keep their hard blanks as before.

A test should pin down four things: a healthy hero produces no "Ailments:" in either output; two conditions appear in table order, separated by a comma and a blank; a full list at width 80 ends in three dots on row 11 and leaves the load at row 12; and the log still names the drunkenness that the screen drops. A negative blindness timer is worth a case as well, because it confirms what I assume about the predicate.

@@ -47,8 +47,10 @@
 constexpr int kSpecialColumn = 29;
 constexpr int kTotalColumn = 34;
 constexpr int kSecondBlockColumn = 42;
-// The attribute rows start at row 2, so this start leaves room for ten of them; the circumstances
+// The attribute rows start at row 2, so this row leaves room for nine of them; the circumstances
 // end at row 10. A further row in either block has to stay above this one.
+constexpr int kAilmentsRow = 11;
+constexpr int kAilmentsColumn = 10;
 constexpr int kLoadRow = 12;
 // Columns of the character sheet in the log.
 constexpr size_t kSheetColumns[3] = {0, 26, 52};
@@ -216,6 +218,49 @@
     DrawLabelled(10, "Age:", age);
 }
 
+// The harmful conditions in the order they are listed. The screen may have to cut the end of the
+// list, so those that hamper the hero most come first.
+struct Ailment {
+    bool (*applies)();
+    const char* word;
+};
+const Ailment kAilments[] = {
+    {IsParalysed, "paralysed"},
+    {IsAsleep, "asleep"},
+    {IsBlind, "blind"},
+    {IsStunned, "stunned"},
+    {IsConfused, "confused"},
+    {IsPoisoned, "poisoned"},
+    {[] { return Player.BleedingAmount > 0; }, "bleeding"},
+    {IsIll, "ill"},
+    {IsSlowed, "slowed"},
+    {IsDeaf, "deaf"},
+    {IsMute, "mute"},
+    {IsDrunk, "drunk"},
+};
+
+// "blind, poisoned"; empty when nothing ails the hero.
+std::string AilmentsText() {
+    std::string text;
+    for (const Ailment& ailment : kAilments) {
+        if (!ailment.applies()) continue;
+        if (!text.empty()) text += ", ";
+        text += ailment.word;
+    }
+    return text;
+}
+
+void DrawAilments() {
+    std::string text = AilmentsText();
+    if (text.empty()) return;
+    // The last screen column stays free. A longer list is cut at a comma, so that no word is split,
+    // and ends in three dots.
+    const size_t room = static_cast<size_t>(ScreenWidth - 1 - kAilmentsColumn);
+    if (text.size() > room) text.replace(text.rfind(',', room - 3), std::string::npos, "...");
+    PutAt(0, kAilmentsRow, kInfoLabelColour, "Ailments:");
+    PutAt(kAilmentsColumn, kAilmentsRow, kInfoValueColour, text);
+}
+
 void DrawLoadAndFighting() {
     // The thresholds below derive from the capacity in whole numbers, each + 1 marking the first
     // weight past a limit. A capacity of 100 gives burdened from 76, strained from 101 and very
@@ -324,6 +369,7 @@
     SetColourMode(IsConfigTrue("Colored_Menus") ? 1 : 0);
     DrawAttributeRows();
     DrawCircumstances();
+    DrawAilments();
     DrawLoadAndFighting();
     SetColor(kInfoTextColour);
     RefreshScreen();
@@ -422,6 +468,9 @@
                                       static_cast<unsigned long>(Player.ExperiencePoints),
                                       static_cast<long>(CarriedGold()));
     LogFormat("%s\n", Hard(second).c_str());
+    // The blanks stay ordinary here, so that a long list can wrap.
+    const std::string ailments = AilmentsText();
+    if (!ailments.empty()) LogFormat("Ailments: %s\n", ailments.c_str());
     LogText("");
 }
 
